The unaligned word test says its register values have the sign bit set so that sign extension shows, but that does not hold for `lwr`: its old value is 0x0A1B2C3D and its results have bit 31 clear. A `do_lwr` that zero-extended its result would pass. The o32 reference also holds only 32 bits, so the upper half of a loaded register is never compared with the CPU model. Please cover `lwl` and `lwr` results of both signs at byte offsets 0 to 3, compared with the reference across all 64 bits, and make the comments accurate.

The word test runs its reference on o32, where a register is 32 bits wide. The host side therefore prints `static_cast<uint32_t>(loaded)` in 8 digits, and the upper half of the value that `do_lwl` returns never reaches the string comparison. The only thing watching that half is the `EXPECT_EQ` against `sext32` of the result's own low word. That is a rule stated by the test, not an answer from the CPU model.

The rule is also weaker than the comment above the test suggests. The comment promises register values whose sign bit is set, yet `do_lwr` receives `sext32(0x0A1B2C3Du)`, whose bit 31 is clear. At offsets 0 to 2, `lwr` keeps the top byte of the old register, so bit 31 of the result stays clear. At offset 3 the whole word comes from memory, and the second word of the pattern also starts with a byte whose top bit is clear.

Take `lwr` at offset 0 with the old value 0x0A1B2C3D. Only the lowest byte is replaced, so the result begins 0x0A1B2C whether the routine sign-extends or zero-extends, and the two cannot be told apart. With the old value 0xA1B2C3D4, sign-extended to 0xFFFFFFFFA1B2C3D4, the correct 16-digit result begins FFFFFFFFA1B2C3. A zero-extending routine would give 00000000A1B2C3 followed by the same last byte, and the comparison would fail.

Simply swapping the old value in the o32 test would give negative `lwr` results at offsets 0 to 2, but it would lose the positive ones there and still leave the reference silent about the upper half. Running the two loads on n32 addresses both points, because registers there are 64 bits wide and `put_hex64` prints all of one. The doubleword test already runs its reference that way, so no new support code is needed. I leave the o32 test's operands and checks as they are, since it also covers the stores and the 32-bit CPU mode.

The inputs have to be picked with care, because the two loads take bit 31 from different places. `lwl` always takes it from the byte at the effective address, so the old register value cannot change its sign. `lwr` takes it from the old value at offsets 0 to 2 and from memory at offset 3. I therefore need memory words of both kinds as well as old values of both signs. The first word of the pattern has the top bit clear in every byte and the third word has it set in every byte, so bases 0 and 8 serve where the second word would not.

Crossing two words, two old values and four offsets gives 16 cases, with one `lwl` and one `lwr` in each. Every offset then yields a positive and a negative result for both instructions. Both loads start from the old value afresh, so an error in one does not carry into the other. Neither load writes memory, so the buffer needs no reset inside the loops.

The old values must be properly sign-extended 32-bit values on both sides. The register record stores 32-bit results in that form, so it is what translated code passes in. It also avoids asking what a partial `lwr` does with an upper half that does not match bit 31, which is a separate question. The reference program spells the values out as 64-bit constants, and the host obtains the same ones through `sext32`.

Three comments need to change along with this. The opening comment assigns word forms to o32 alone, which is no longer the full picture. The comment on the word test has to drop its claim about sign bits and say what its `lwr` results really look like. The one beside the `EXPECT_EQ` should explain that the reference prints only the low 32 bits, so a later reader does not take that check for redundant.

@@ -1,5 +1,6 @@
 // The byte mapping and the unaligned routines against the same instructions run
-// by a real MIPS CPU model (qemu): word forms on o32, doubleword forms on n32.
+// by a real MIPS CPU model (qemu): word forms on o32, doubleword forms and the
+// sign extension of the word loads on n32.
 
 #include <gtest/gtest.h>
 
@@ -123,8 +124,8 @@
     EXPECT_EQ(read_u64(rdram.base(), 0x80000010u), 0x0102030405060708ull);
 }
 
-// Word forms at byte offsets 0..3 of the second aligned word, with register
-// values whose sign bit is set so that sign extension shows.
+// Word forms at byte offsets 0..3 of the second aligned word, compared in the 32 bits that an o32
+// register holds. Every lwr result here has bit 31 clear; the n32 test below covers both signs.
 TEST(MemoryAccess, UnalignedWordRoutinesMatchMips) {
     std::string reference = run_reference(R"MIPS(
     for (int k = 0; k < 4; k++) {
@@ -151,7 +152,8 @@
         // a guest register would hold them.
         uint64_t address = sext32(buffer_address + 4 + k);
         uint64_t loaded = do_lwl(guest.rdram(), sext32(0xA1B2C3D4u), address);
-        // A word load must return the sign extension of its own low 32 bits.
+        // A word load must return the sign extension of its own low 32 bits. The reference prints
+        // only those bits, so nothing else in this test looks at the upper half.
         EXPECT_EQ(loaded, sext32(static_cast<uint32_t>(loaded))) << "lwl result is sign-extended";
         host += hex(static_cast<uint32_t>(loaded), 8) + " ";
         loaded = do_lwr(guest.rdram(), sext32(0x0A1B2C3Du), address);
@@ -170,6 +172,42 @@
     EXPECT_EQ(host, reference);
 }
 
+// Word loads into 64-bit registers, where the reference prints the whole register and so shows the
+// sign extension itself. Every byte of the pattern's first word has its top bit clear, every byte
+// of its third word has it set, and the old register value comes with either sign, so both loads
+// give results of both signs at each byte offset.
+TEST(MemoryAccess, UnalignedWordLoadsSignExtendLikeMips) {
+    std::string reference = run_reference(R"MIPS(
+    static const unsigned long long old_values[2] = {0xFFFFFFFFA1B2C3D4ull, 0x000000000A1B2C3Dull};
+    for (int word = 0; word <= 8; word += 8) {
+        for (int i = 0; i < 2; i++) {
+            for (int k = 0; k < 4; k++) {
+                unsigned long long v = old_values[i];
+                __asm__ volatile("lwl %0, 0(%1)" : "+r"(v) : "r"(buffer + word + k) : "memory");
+                put_hex64(v); put_text(" ");
+                v = old_values[i];
+                __asm__ volatile("lwr %0, 0(%1)" : "+r"(v) : "r"(buffer + word + k) : "memory");
+                put_hex64(v); put_text(" ");
+            }
+        }
+    }
+)MIPS",
+                                          MipsAbi::N32);
+
+    GuestBuffer guest;
+    std::string host;
+    for (uint32_t word : {0u, 8u}) {
+        for (uint32_t old_value : {0xA1B2C3D4u, 0x0A1B2C3Du}) {
+            for (uint32_t k = 0; k < 4; k++) {
+                uint64_t address = sext32(buffer_address + word + k);
+                host += hex(do_lwl(guest.rdram(), sext32(old_value), address), 16) + " ";
+                host += hex(do_lwr(guest.rdram(), sext32(old_value), address), 16) + " ";
+            }
+        }
+    }
+    EXPECT_EQ(host, reference);
+}
+
 // Doubleword forms at byte offsets 0..7 of the second aligned doubleword.
 TEST(MemoryAccess, UnalignedDoublewordRoutinesMatchMips) {
     // Run as N32, where registers are 64 bits wide, so a 64-bit value fits the single register
